The stream rule tests check the final threshold and the fields of a measured rule, but nothing between or after them. `RuleL3SharedBy` and `RuleCachePerThread` have no checks of their own, so a wrong sharing count shows up only as a wrong threshold. No check takes a rule from `MeasuredStreamRule` on to the threshold it produces, either at the measured thread count or at others. Cover these steps, as well as more threads than share one L3. The cache topologies should also be written once for the whole file, since two tests currently repeat them.

`bench/stream_rule.h` describes a chain. A crossover becomes a `StreamRule`, the rule says how many threads share an L3, that gives the cache one thread can use, and the cache gives the threshold. The present tests hold the two ends. `ThresholdIsAThreadsCacheUnderTheRule` compares `StreamThresholdFor` with a number of bytes, and `MeasuredRuleFollowsTheCrossover` compares `shareOfCache` and `l3SharedBy` with expected fields. `RuleL3SharedBy` and `RuleCachePerThread` are declared in the header and have documented meanings, yet no test calls them.

The missing link matters because the rule fields are only a means. Calibration exists to put a threshold in force, and `l3SharedBy` is worth something only if the threshold calculation reads it the way the measurement wrote it. At present, the measured-rule loop stops after `EXPECT_EQ(rule.l3SharedBy, c.sharedBy)`. If `MeasuredStreamRule` and `StreamThresholdFor` disagreed about what 0 or 3 means there, that loop would still pass.

I start with the two intermediate functions and give them a table of their own. Each row states a topology, a rule, a thread count, the sharing expected from `RuleL3SharedBy` and the bytes expected from `RuleCachePerThread`. I could instead derive the cache in the threshold table by dividing by the share and the thread count, but that would only repeat the same product in another form. Separate literal values tell a reader which step went wrong.

One row shows why both columns are needed. On `kVm` with the rule {0.25, 0} and 4 threads, the CPU's word is that 15 threads share the L3, so `RuleL3SharedBy` should return 15. Only 4 threads are blending, however, so each can count on 512 KiB of L2 and 8 MiB of L3, which is 8.5 MiB. The sharing describes the machine, while the cache also depends on the threads in use. Today no check states that distinction for these two functions.

The hyperthreaded topology gives the opposite contrast, where a measurement overrides the CPU. With 48 threads, `kSmt` and no measured sharing, 24 threads share 30 MiB, so each gets 1.25 MiB of it plus half of the 2 MiB L2, or 2.25 MiB. With a measured sharing of 12, the L3 part becomes 2.5 MiB and the total 3.5 MiB. The L2 part must stay at 1 MiB in both rows, because the rule says nothing about the L2.

The 48-thread count also belongs in the threshold table. `CachePerThread` is documented to place threads beyond those that share one L3 under another instance of it. The hyperthread row there now uses 6 threads, fewer than the 24 that share the L3. With 48 threads the expected threshold is 48 * 0.25 * 2.25 MiB, or 27 MiB. An implementation that divided the L3 by all 48 threads would count only 1.625 MiB for each and give 19.5 MiB, so the row separates the two readings.

For the measured rules, I extend the existing loop instead of copying its table. The expected sharing already determines the expected cache on `kVm`: 512 KiB plus 32 MiB divided by that sharing. The exception is a sharing of 0, which defers to the CPU; in this table it comes only from a measurement on one thread, and a lone thread has the whole L3. Dividing by 1 in that case is therefore right, and a comment has to say why. The expectation is built from the table's share and sharing and not from the returned rule, so an error in the rule cannot cancel itself out.

A rule must also hold beyond the count it was measured on, since `ApplyStreamRule` puts it in force for every thread count. I take a crossover on 15 threads that means three threads share each L3, then ask for thresholds at 1, 2, 3, 15 and 30 threads. One thread should get 32.5 MiB of cache, two should get 16.5 MiB each, and from three on each gets 512 KiB plus a third of 32 MiB. At 15 threads that makes 167.5 MiB times the standard share. Using the CPU's sharing of 15 would give only 39.5 MiB times that share. I leave `ApplyStreamRule` itself out, because it changes the dispatcher's process-wide state and other tests may probably depend on that.

The tolerances need some care, because the sizes are `size_t` and 32 MiB divides evenly by neither 3 nor 15. The per-thread cache may lose less than one byte to truncation, so 1 byte is enough for `RuleCachePerThread`. A threshold multiplies that loss by the thread count, and the crossover passed in is itself truncated, so I allow 64 bytes for thresholds derived from a measured rule. That is negligible beside the megabytes by which a wrong sharing moves the result.

With more tests using the same machines, local copies of the topologies would multiply. `kVm` and `kNoL3` are already declared in both tests, along with `KiB` and `MiB`. Moving them into the anonymous namespace with `kSmt` keeps them private to the file and their values identical, so the present expectations do not shift. Every new expectation follows from the header's description and the arithmetic the threshold table already uses, so the production code does not need to change.

@@ -4,15 +4,19 @@
 
 namespace {
 
+const size_t KiB = 1024, MiB = 1024 * KiB;
+
+// Caches as a CPU may describe them: a VM with one L3 for 15 threads,
+// hyperthreaded cores under one L3, and a CPU without an L3.
+const CacheLevel kVm[kCacheLevels] = {
+    {32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}};
+const CacheLevel kSmt[kCacheLevels] = {
+    {48 * KiB, 2}, {2 * MiB, 2}, {30 * MiB, 24}};
+const CacheLevel kNoL3[kCacheLevels] = {{32 * KiB, 1}, {1 * MiB, 1}, {0, 1}};
+
 // The threshold is the rule's share of a thread's cache, times the threads,
 // over topologies the CPU may describe and sharings a calibration measured.
 TEST(StreamRuleTest, ThresholdIsAThreadsCacheUnderTheRule) {
-  const size_t KiB = 1024, MiB = 1024 * KiB;
-  const CacheLevel kVm[kCacheLevels] = {
-      {32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}};
-  const CacheLevel kSmt[kCacheLevels] = {
-      {48 * KiB, 2}, {2 * MiB, 2}, {30 * MiB, 24}};
-  const CacheLevel kNoL3[kCacheLevels] = {{32 * KiB, 1}, {1 * MiB, 1}, {0, 1}};
   struct {
     const char* what;
     const CacheLevel* levels;
@@ -46,6 +50,7 @@
        {0.25, 0},
        6,
        6 * 0.25 * (1 * MiB + 5.0 * MiB)},
+      {"threads beyond one L3", kSmt, {0.25, 0}, 48, 48 * 0.25 * (2.25 * MiB)},
       {"no L3: the L2 alone", kNoL3, {0.5, 1}, 4, 4 * 0.5 * (1.0 * MiB)},
       {"no threads counts as one", kVm, {0.25, 0}, 0, 0.25 * (32.5 * MiB)},
   };
@@ -56,12 +61,34 @@
   }
 }
 
+// A measured sharing replaces the CPU's word for the L3 and leaves the L2 as
+// it is; a thread's cache also depends on how many threads there are.
+TEST(StreamRuleTest, MeasuredSharingReplacesTheCpusWord) {
+  struct {
+    const char* what;
+    const CacheLevel* levels;
+    StreamRule rule;
+    int threads;
+    int sharedBy;
+    double cache;  // bytes
+  } cases[] = {
+      {"VM, CPU's word", kVm, {0.25, 0}, 15, 15, 512 * KiB + 32.0 * MiB / 15},
+      {"VM, fewer threads than share it", kVm, {0.25, 0}, 4, 15, 8.5 * MiB},
+      {"VM measured: shared by none", kVm, {0.25, 1}, 15, 1, 32.5 * MiB},
+      {"hyperthreads, CPU's word", kSmt, {0.25, 0}, 48, 24, 2.25 * MiB},
+      {"hyperthreads measured", kSmt, {0.25, 12}, 48, 12, 3.5 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RuleL3SharedBy(c.levels, &c.rule), c.sharedBy);
+    EXPECT_NEAR((double)RuleCachePerThread(c.levels, &c.rule, c.threads),
+                c.cache, 1.0);
+  }
+}
+
 // One thread's crossover gives the share of the cache; more threads', at
 // the standard share, how many of them share one L3.
 TEST(StreamRuleTest, MeasuredRuleFollowsTheCrossover) {
-  const size_t KiB = 1024, MiB = 1024 * KiB;
-  const CacheLevel kVm[kCacheLevels] = {
-      {32 * KiB, 1}, {512 * KiB, 1}, {32 * MiB, 15}};
   const double kShare = kStreamShareOfCache;
   struct {
     const char* what;
@@ -87,9 +114,27 @@
     StreamRule rule = MeasuredStreamRule(kVm, c.crossover, c.threads);
     EXPECT_NEAR(rule.shareOfCache, c.share, 1e-6);
     EXPECT_EQ(rule.l3SharedBy, c.sharedBy);
+    // The threshold splits the L3 as measured; a sharing of 0 comes from one
+    // thread, which has the L3 to itself.
+    const double cache =
+        512 * KiB + 32.0 * MiB / (c.sharedBy > 0 ? c.sharedBy : 1);
+    EXPECT_NEAR((double)StreamThresholdFor(kVm, &rule, c.threads),
+                c.threads * c.share * cache, 64.0);
   }
-  const CacheLevel kNoL3[kCacheLevels] = {{32 * KiB, 1}, {1 * MiB, 1}, {0, 1}};
   EXPECT_EQ(MeasuredStreamRule(kNoL3, 256 * KiB, 8).l3SharedBy, 0);
 }
 
+// A rule measured on 15 threads, three to an L3, serves other counts too.
+TEST(StreamRuleTest, MeasuredRuleHoldsForOtherThreadCounts) {
+  const double kShare = kStreamShareOfCache;
+  const size_t crossover = (size_t)(kShare * (512 * KiB + 32.0 * MiB / 3));
+  const StreamRule rule = MeasuredStreamRule(kVm, crossover, 15);
+  for (int threads : {1, 2, 3, 15, 30}) {
+    SCOPED_TRACE(threads);
+    const int sharing = threads < 3 ? threads : 3;
+    EXPECT_NEAR((double)StreamThresholdFor(kVm, &rule, threads),
+                threads * kShare * (512 * KiB + 32.0 * MiB / sharing), 64.0);
+  }
+}
+
 }  // namespace
